Aligned children can end up in a layout that no longer matches their parent. When an aligned control is moved to another parent, or taken off its parent, the old parent keeps the empty strip until something else makes it lay out again. The same happens when a child reacts to being sized during a layout by hiding or resizing an aligned sibling, or by resizing the parent: that change is ignored and gaps or overlaps remain. The layout should reflect such changes once the operation finishes. Layouts that nothing disturbs should come out exactly as today.

The alignment code gives each aligned child a strip of the parent's client area, in the order top, bottom, left, right and client. The result is right at the moment it is computed. The trouble is that two kinds of change never lead to a new computation, so the strips stay where they were although the facts behind them are different.

The first kind is in SetParent. It stores the new parent, tells Qt, places the control again, and at the end calls Realign on parent_ if the control is aligned. By then parent_ is the new parent. The old parent loses a child that was holding a strip, and nothing in SetParent asks it to close the gap. When the new parent is null the function returns even earlier, so taking an aligned control off its parent has the same effect.

A small example shows it. A 200x100 parent without a border holds a 20-high alTop child and an alClient child, so the client child sits at (0, 20) with size 200x80. If the alTop child moves to another parent, the client child stays at (0, 20) with size 200x80 and a 20-pixel band above it is empty. With the old parent realigned, the client child gets (0, 0) and 200x100.

The second kind is in Realign. The aligning_ flag turns a nested call into a plain return, which is needed, because SetBounds on an aligned child calls the parent's Realign again. The flag cannot tell a harmless echo of our own SetBounds from a real request, though. A child's Resize runs inside SetBounds, and if that code hides a sibling or resizes the parent, the request that probably follows is dropped and nobody remembers it.

For a concrete case, take a parent that shrinks from 300x100 to 200x100, with a 20-high alTop child, a 30-wide alLeft child and an alClient child. Suppose the alTop child's Resize hides the alLeft child when space gets tight. Today the list of aligned children and the client rectangle are both read before the first SetBounds, so the hidden child still takes its strip. The client child ends at (30, 20) with size 170x80, beside an empty 30-pixel column.

The natural tool would be a second flag that the nested call sets and the outer call checks. I decide against it for two reasons. It would need a new member in the class declaration, which I want to leave alone. It would also be set by every ordinary SetBounds that changes an aligned child, so a normal layout that moves or sizes a child would always look as if it needed another round.

Instead I compare facts. Before a pass, Realign takes the client rectangle and a list of the visible aligned children, each with its alignment and bounds. While placing a child, the pass records the bounds the child really has after SetBounds. When the pass is over, Realign reads the client rectangle and the list afresh. If both match, nothing has disturbed the layout and it returns; otherwise it runs another pass.

Recording the bounds after SetBounds, and not the bounds asked for, matters for controls that size themselves. An alLeft child that picks its own height in Resize differs from the request each time, and comparing with the request would repeat the pass for nothing. The strip arithmetic already subtracts the size the child has after SetBounds, so the recorded bounds fit what the code does now.

In the shrinking example, the first pass gives the same positions as today. The fresh list then has two entries where the recorded one has three, so a second pass runs. It places the alTop child where it already is and gives the client child (0, 20) with size 200x80. The lists now agree and Realign returns. A layout that nothing disturbs matches after its first pass, so its children get the same SetBounds calls as before and no additional ones.

The client rectangle has to be part of the comparison too. If the alTop child's Resize cuts the parent from 100 to 60 pixels high, the children keep the bounds they were given, and the list alone would look settled. Today the client child stays 80 high and runs past the bottom edge. With the rectangle compared, the second pass gives it a height of 40.

Two children could undo each other's changes forever, so the number of passes needs a limit. I choose 8: a settled layout needs one pass, and a single reaction needs two. When the limit is reached, the result of the last pass stands. The flag stays raised across all passes and is lowered by the existing TScopeExit, also when a Resize throws.

In SetParent I put the old parent's Realign last, after the control is fully attached to its new parent. That call can run code in the remaining children, and an exception from there should not leave the control without its tab entry or its inherited colour and font. An old parent that is being destroyed is skipped, since arranging children of a dying control serves no purpose. Destroying an aligned child outright is a separate matter, because running siblings' Resize code from a destructor raises questions about exceptions that I do not want to settle here.

The placement itself moves into a helper outside the class, which uses the public getters Top, Left, Width, Height and Align in place of the private fields. The sort keys stay the same and are still read when each group's turn comes. The clamping of negative sizes to 0 stays for the left, right and client groups, and so does the worked 200x100 example in the comment.

Tests should pin down the outcomes by BoundsRect. One moves an alTop child to a second parent and expects the client child of the first to fill it, and another does the same with a null parent. A third uses a child class whose Resize hides an aligned sibling, and a fourth one whose Resize shrinks the parent. It is also worth counting Resize calls in an undisturbed layout, to show that a second pass does not run there, and having two children that resize each other endlessly, to show that Realign still returns.

@@ -62,6 +62,28 @@
                 out.push_back(c);
     return out;
 }
+
+// A visible aligned child with its alignment and bounds. Two lists of these are equal only when no
+// aligned child was shown, hidden, added, removed, moved, sized or aligned otherwise in between.
+struct TAlignedChild {
+    TControl* Control;
+    TAlign Align;
+    TRect Bounds;
+    friend bool operator==(const TAlignedChild&, const TAlignedChild&) = default;
+};
+
+std::vector<TAlignedChild> AlignedChildren(const QWidget* w)
+{
+    std::vector<TAlignedChild> out;
+    for (TControl* c : ChildControls(w))
+        if (c->Align() != alNone && c->Visible())
+            out.push_back({c, c->Align(), c->BoundsRect()});
+    return out;
+}
+
+// One pass settles an undisturbed layout and a second one a child's reaction to it. The limit stops
+// children that keep undoing each other's changes.
+constexpr int kMaxAlignPasses = 8;
 
 }  // namespace
 
@@ -269,19 +291,24 @@
     // Leaves the old parent's tab list and is appended to the new one.
     if (parent_ && self)
         parent_->RemoveTab(self);
+    TWinControl* const oldParent = parent_;
     parent_ = parent;
     setParent(parent);  // Qt hides a reparented widget and stacks it on top
     ApplyGeometry();
-    if (!parent_)
-        return;
-    if (self)
-        parent_->InsertTab(self);
-    // Takes on the new parent's colour and font where ParentColor or ParentFont is set.
-    ParentColorChanged();
-    ParentFontChanged();
-    ApplyVisibility();
-    if (align_ != alNone)
-        parent_->Realign();
+    if (parent_) {
+        if (self)
+            parent_->InsertTab(self);
+        // Takes on the new parent's colour and font where ParentColor or ParentFont is set.
+        ParentColorChanged();
+        ParentFontChanged();
+        ApplyVisibility();
+        if (align_ != alNone)
+            parent_->Realign();
+    }
+    // The strip an aligned control held goes to the children that stay. This comes last: it may run
+    // their Resize code, and by now the control is fully attached to its new parent.
+    if (oldParent && align_ != alNone && !oldParent->Destroying())
+        oldParent->Realign();
 }
 
 TFormDuties* TControl::FormDuties() const
@@ -1007,53 +1034,77 @@
     return false;
 }
 
-void TWinControl::Realign()
-{
-    // Sizing an aligned child calls this parent's Realign again through SetBounds; the flag turns
-    // that nested call into a no-op.
-    if (aligning_)
-        return;
-    aligning_ = true;
-    const TScopeExit reset([this] { aligning_ = false; });
-
-    std::vector<TControl*> aligned;
-    for (TControl* c : ChildControls(this))
-        if (c->align_ != alNone && c->visible_)
-            aligned.push_back(c);
-    TRect r = ClientRect();
+namespace {
+
+// One layout pass: places the children inside r and records the bounds each one ends up with. They
+// may differ from the bounds asked for when a child sizes itself.
+void PlaceAligned(std::vector<TAlignedChild>& aligned, TRect r)
+{
     auto take = [&](TAlign a, auto less) {
-        std::vector<TControl*> list;
-        for (TControl* c : aligned)
-            if (c->align_ == a)
-                list.push_back(c);
-        std::stable_sort(list.begin(), list.end(), less);
+        std::vector<TAlignedChild*> list;
+        for (TAlignedChild& child : aligned)
+            if (child.Control->Align() == a)
+                list.push_back(&child);
+        std::stable_sort(list.begin(), list.end(), [&](const TAlignedChild* x, const TAlignedChild* y) {
+            return less(x->Control, y->Control);
+        });
         return list;
+    };
+    auto place = [](TAlignedChild& child, int left, int top, int width, int height) {
+        child.Control->SetBounds(left, top, width, height);
+        child.Bounds = child.Control->BoundsRect();
     };
     // Each group takes a strip off the remaining rectangle: top, bottom, left, right, then client.
     // Top and left order by position, and bottom and right by their far edge, so the outermost is
     // placed first. With a 200x100 client area, a 20-high top, a 10-high bottom and a 30-wide
     // left, the left strip is (0, 20, 30, 70) and a client control gets (30, 20, 170, 70).
-    for (TControl* c : take(alTop, [](TControl*a, TControl*b) { return a->top_ < b->top_; })) {
-        c->SetBounds(r.Left, r.Top, r.Width(), c->height_);
-        r.Top += c->height_;
-    }
-    for (TControl* c :
-         take(alBottom, [](TControl*a, TControl*b) { return a->top_ + a->height_ > b->top_ + b->height_; })) {
-        c->SetBounds(r.Left, r.Bottom - c->height_, r.Width(), c->height_);
-        r.Bottom -= c->height_;
-    }
-    for (TControl* c : take(alLeft, [](TControl*a, TControl*b) { return a->left_ < b->left_; })) {
-        c->SetBounds(r.Left, r.Top, c->width_, std::max(r.Height(), 0));
-        r.Left += c->width_;
-    }
-    for (TControl* c :
-         take(alRight, [](TControl*a, TControl*b) { return a->left_ + a->width_ > b->left_ + b->width_; })) {
-        c->SetBounds(r.Right - c->width_, r.Top, c->width_, std::max(r.Height(), 0));
-        r.Right -= c->width_;
+    for (TAlignedChild* child : take(alTop, [](TControl* a, TControl* b) { return a->Top() < b->Top(); })) {
+        place(*child, r.Left, r.Top, r.Width(), child->Control->Height());
+        r.Top += child->Bounds.Height();
+    }
+    for (TAlignedChild* child : take(alBottom, [](TControl* a, TControl* b) {
+             return a->Top() + a->Height() > b->Top() + b->Height();
+         })) {
+        const int height = child->Control->Height();
+        place(*child, r.Left, r.Bottom - height, r.Width(), height);
+        r.Bottom -= child->Bounds.Height();
+    }
+    for (TAlignedChild* child : take(alLeft, [](TControl* a, TControl* b) { return a->Left() < b->Left(); })) {
+        place(*child, r.Left, r.Top, child->Control->Width(), std::max(r.Height(), 0));
+        r.Left += child->Bounds.Width();
+    }
+    for (TAlignedChild* child : take(alRight, [](TControl* a, TControl* b) {
+             return a->Left() + a->Width() > b->Left() + b->Width();
+         })) {
+        const int width = child->Control->Width();
+        place(*child, r.Right - width, r.Top, width, std::max(r.Height(), 0));
+        r.Right -= child->Bounds.Width();
     }
     // Every client-aligned control gets the same remaining rectangle.
-    for (TControl* c : take(alClient, [](TControl*, TControl*) { return false; }))
-        c->SetBounds(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+    for (TAlignedChild* child : take(alClient, [](TControl*, TControl*) { return false; }))
+        place(*child, r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+}
+
+}  // namespace
+
+void TWinControl::Realign()
+{
+    // Sizing an aligned child calls this parent's Realign again through SetBounds; the flag turns
+    // that nested call into a no-op. A real change behind such a call is found after the pass.
+    if (aligning_)
+        return;
+    aligning_ = true;
+    const TScopeExit reset([this] { aligning_ = false; });
+
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        const TRect area = ClientRect();
+        std::vector<TAlignedChild> aligned = AlignedChildren(this);
+        PlaceAligned(aligned, area);
+        // A child's Resize may have hidden or sized a sibling, or sized this parent: the strips
+        // are then out of date and are dealt out again.
+        if (ClientRect() == area && AlignedChildren(this) == aligned)
+            return;
+    }
 }
 
 void TWinControl::Resize() { Realign(); }
